The real-server tests only ever run Postfix, Dovecot, slapd and PostgreSQL with a certificate configured. The check service also has an answer of its own for servers that do not offer STARTTLS, yet these tests never set up a real server that way. A misreading of a genuine refusal would therefore go unnoticed here. Please have every server in the table also run with TLS switched off, and check that the service says the server does not offer STARTTLS, whether asked by name or by loopback address. The existing valid and expired certificate checks must stay as they are.

Every recipe in this file assumes TLS. `postfix` always writes `smtpd_tls_security_level = may` with a certificate and key, `dovecot` always writes `ssl = yes`, `slapd` always names its two TLS files, and `postgres` always passes `ssl=on`. The `RealServer` constructor demands a `TestIdentity`, so a test cannot even ask for a server without one. The header comment says the same: each row runs a valid server and then an expired one.

The service treats a missing upgrade as a case of its own. A plain-text dialogue can end in `UpgradeNext::Refused`, meaning the server does not offer TLS, and `noStartTlsMessage` holds the text "The server does not offer STARTTLS." None of the configurations written here can lead a server to refuse.

The refusal is worth testing against real programs because each protocol expresses it differently. An SMTP server leaves STARTTLS out of its EHLO reply, IMAP and POP3 servers leave it out of their capabilities, an LDAP server rejects the StartTLS extended operation, and PostgreSQL answers the SSL request with a single `N`. A scripted dialogue only proves that the parser accepts what its author thought the server says, whereas the packaged servers show what they really say.

The recipes need to know which kind of server is wanted. I could pass a separate boolean next to the certificate paths, but then a `ServerPlace` could claim TLS and carry no files, or the reverse. Deriving the answer from `certificateFile` avoids that: empty paths mean no TLS, and a small `offersTls()` member gives the condition a readable name. A second set of recipes is the other option, but it would duplicate the queue directories, the listener blocks and the `initdb` call just to vary a few settings.

For the constructor I choose `const std::optional<TestIdentity> &`. The expired-server call passes the result of `m_pki.issue(...)`, which converts implicitly, so it stays exactly as written, and the new test passes `std::nullopt`. An empty `TestIdentity` would also compile, but it would look like a mistake at the call site and would need a rule about which empty field counts. I include `<optional>` directly, since the file now uses it by name.

In the constructor, the folder, the port, the two files and the key's permissions keep their order relative to the recipe. The paths are set and the files written only when there is an identity, and the recipe still runs after all of that. This order matters for `postgres`, whose recursive `chown` has to cover the key when one exists. Without an identity the same `chown` simply has no certificate files to cover, so I adjust its comment.

In `postfix` I state the off case explicitly as `smtpd_tls_security_level = none` and leave out the certificate settings. Relying on the default level would probably work too, but an explicit value makes the written `main.cf` say what the test means. The session cache setting and everything before it stay the same, and the TLS settings remain at the end of the file.

`dovecot` needs an explicit value even more, because TLS is normally on there unless the configuration says otherwise. Its off case is therefore `ssl = no`, with neither `ssl_cert` nor `ssl_key`. Both the IMAP and the POP3 rows go through this one function, so a single change covers them. The `passdb` block used to begin with the newline that ended the `ssl_key` line. That newline now belongs to the TLS text, so the block still starts on a line of its own in both cases.

`slapd` has no on or off switch in this configuration; TLS exists when the certificate directives exist. Leaving out both `TLSCertificateFile` and `TLSCertificateKeyFile` is therefore the off case. I expect slapd to reject StartTLS as an unsupported extended operation, and the service probably reads any such rejection as a refusal. Of the five rows this is the one I most want to see pass on the target Debian release, because the system's own LDAP client settings could conceivably influence how slapd sets up TLS.

For `postgres` the setting becomes `ssl=on` or `ssl=off` depending on the place, and the `ssl_cert_file` and `ssl_key_file` options are appended only for a server with TLS. That means building the argument list in a variable before returning it. With a certificate, the arguments come out in the same order as today, so the existing rows start PostgreSQL with an identical command line.

Take the Postfix row with port 40001 as an example. Today the only configuration the recipe can write offers TLS, and the expired server's check of `smtp://localhost:40001` expects `smtp://localhost:40001|-3|0|1|1`. After the change that configuration and that expectation are the same. With `std::nullopt`, `main.cf` instead ends in `smtpd_tls_security_level = none`, and the check of the same address expects "The server does not offer STARTTLS." For PostgreSQL on that port, the difference in the arguments is `ssl=off` in place of `ssl=on` and its two file options.

The new test asks for both `localhost` and `127.0.0.1`. For a server with a certificate the name matters, since the certificate is made for `localhost` alone. For a server that shows no certificate there is nothing to match, so both must get the same text. Comparing the entire answer with `noStartTlsMessage` also catches a result that slips into the wrong reason, such as a failed handshake or a timeout. It relies on `summary` handing a one-field answer back whole, which should be checked against that helper.

The new test reuses the existing data function, so its rows are the same recipes and schemes, and a recipe added to that table later is covered in both tests. The price is that every server is started one more time, which for PostgreSQL includes another `initdb`. I think that is acceptable for a test whose purpose is to run the real programs. Keeping it as a separate test function also means a failure names the missing-TLS case directly, and a failing certificate check does not stop it from running.

The new test should pin down three things: the server really comes up without TLS, which `listens()` verifies before any check and whose failure prints the server's output; the service gives the specific refusal; and the answer does not depend on the name used. The valid and expired checks keep their expectations. The comments that describe `RealServer` and the rows need small corrections, because a certificate is no longer a given.

@@ -4,8 +4,9 @@
  * certificate from the test CA, and `summary` asks the service over HTTPS and keeps the fields
  * under test. The service is started once in `initTestCase` and shared by every data row.
  * `RealServer` owns the folder, the process and the recipe's stop hook. Its destructor runs that
- * hook and then ends the process. Each row runs a valid server and then an expired one, one after
- * the other.
+ * hook and then ends the process. Each row of `checksRealServers` runs a valid server and then an
+ * expired one, one after the other. `reportsServersWithoutTls` runs the same rows with servers
+ * that have no certificate and offer no TLS.
  */
 #include <service/CheckService.h>
 #include <tests/service/ServiceTestSupport.h>
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <optional>
 
 // Checks through the real service against real servers from Debian's packages, each started
 // on a free loopback port in a folder of its own with a certificate of the test's CA.
@@ -45,8 +47,11 @@
     QString folder;
     // Stays 0 until `RealServer` fills it from `closedPort()` before any recipe runs.
     quint16 port = 0;
+    // Both are empty for a server that is to run without TLS.
     QString certificateFile;
     QString keyFile;
+
+    bool offersTls() const { return !certificateFile.isEmpty(); }
 };
 
 // Started by `QProcess` as `program` with `arguments`. `stop` may be empty; the destructor only
@@ -98,14 +103,18 @@
     QDir().mkpath(conf);
     QDir().mkpath(place.folder + u"/data"_qs);
     QDir().mkpath(place.folder + u"/queue"_qs);
-    // TLS is offered at level `may` with the issued certificate and key, on loopback IPv4 only.
+    // TLS is offered at level `may` with the issued certificate and key. At level `none` the
+    // server does not announce STARTTLS.
+    QByteArray tls = "smtpd_tls_security_level = none\n";
+    if (place.offersTls())
+        tls = "smtpd_tls_security_level = may\nsmtpd_tls_cert_file = " + text(place.certificateFile)
+            + "\nsmtpd_tls_key_file = " + text(place.keyFile) + '\n';
+    // The server listens on loopback IPv4 only.
     writeFile(conf + u"/main.cf"_qs,
         "compatibility_level = 3.6\nqueue_directory = " + text(place.folder) + "/queue\ndata_directory = "
             + text(place.folder) + "/data\nmail_owner = postfix\ninet_interfaces = loopback-only\n"
             + "inet_protocols = ipv4\nmyhostname = mail.kestrave.test\nmaillog_file = /dev/stdout\n"
-            + "local_recipient_maps =\nalias_maps =\nsmtpd_tls_session_cache_database =\n"
-            + "smtpd_tls_security_level = may\nsmtpd_tls_cert_file = " + text(place.certificateFile)
-            + "\nsmtpd_tls_key_file = " + text(place.keyFile) + '\n');
+            + "local_recipient_maps =\nalias_maps =\nsmtpd_tls_session_cache_database =\n" + tls);
     writeFile(conf + u"/master.cf"_qs,
         "127.0.0.1:" + QByteArray::number(place.port)
             + " inet n - n - - smtpd\ntlsmgr unix - - n 1000? 1 tlsmgr\nanvil unix - - n - 1 anvil\n"
@@ -125,13 +134,17 @@
     QDir().mkpath(place.folder + u"/run"_qs);
     QDir().mkpath(place.folder + u"/state"_qs);
     const QString conf = place.folder + u"/dovecot.conf"_qs;
-    // With the `<` prefix, dovecot reads the certificate and key from the files. The static passdb
-    // and userdb need no system accounts.
+    // With the `<` prefix, dovecot reads the certificate and key from the files. TLS is on by
+    // default, so a server without it has to say so.
+    QByteArray tls = "ssl = no\n";
+    if (place.offersTls())
+        tls = "ssl = yes\nssl_cert = <" + text(place.certificateFile) + "\nssl_key = <"
+            + text(place.keyFile) + '\n';
+    // The static passdb and userdb need no system accounts.
     writeFile(conf,
         "base_dir = " + text(place.folder) + "/run\nstate_dir = " + text(place.folder)
-            + "/state\nlog_path = /dev/stderr\nprotocols = " + protocol + "\nlisten = 127.0.0.1\n"
-            + "ssl = yes\nssl_cert = <" + text(place.certificateFile) + "\nssl_key = <" + text(place.keyFile)
-            + "\npassdb {\n driver = static\n args = password=unused\n}\n"
+            + "/state\nlog_path = /dev/stderr\nprotocols = " + protocol + "\nlisten = 127.0.0.1\n" + tls
+            + "passdb {\n driver = static\n args = password=unused\n}\n"
             + "userdb {\n driver = static\n args = uid=nobody gid=nogroup home=" + text(place.folder)
             + "\n}\n" + "service " + protocol + "-login {\n inet_listener " + protocol
             + " {\n  port = " + QByteArray::number(place.port) + "\n }\n inet_listener " + protocol
@@ -156,10 +169,14 @@
 ServerLaunch slapd(const ServerPlace &place)
 {
     const QString conf = place.folder + u"/slapd.conf"_qs;
+    // Without these two directives slapd does not support the StartTLS operation.
+    QByteArray tls;
+    if (place.offersTls())
+        tls = "TLSCertificateFile " + text(place.certificateFile) + "\nTLSCertificateKeyFile "
+            + text(place.keyFile) + '\n';
     writeFile(conf,
         "include /etc/ldap/schema/core.schema\npidfile " + text(place.folder) + "/slapd.pid\nargsfile "
-            + text(place.folder) + "/slapd.args\nTLSCertificateFile " + text(place.certificateFile)
-            + "\nTLSCertificateKeyFile " + text(place.keyFile) + '\n');
+            + text(place.folder) + "/slapd.args\n" + tls);
     return { u"slapd"_qs,
         { u"-d"_qs, u"0"_qs, u"-f"_qs, conf, u"-h"_qs, u"ldap://127.0.0.1:%1/"_qs.arg(place.port) }, {} };
 }
@@ -171,42 +188,50 @@
     // A fixed path to version 15 of the server binaries.
     const QString bin = u"/usr/lib/postgresql/15/bin/"_qs;
     // Runs first because `initdb` runs as the postgres user and must create `data` inside the
-    // folder. The chown also covers the certificate and key, which `RealServer` wrote beforehand.
+    // folder. The chown also covers the certificate and key, if `RealServer` wrote them beforehand.
     run(u"chown"_qs, { u"-R"_qs, u"postgres"_qs, place.folder });
     run(u"runuser"_qs,
         { u"-u"_qs, u"postgres"_qs, u"--"_qs, bin + u"initdb"_qs, u"-D"_qs, data, u"--auth=trust"_qs,
             u"-U"_qs, u"postgres"_qs, u"--no-sync"_qs });
     // `unix_socket_directories` points into the folder, so the instance's socket is kept out of
     // any directory shared with other instances.
-    return { u"runuser"_qs,
-        { u"-u"_qs, u"postgres"_qs, u"--"_qs, bin + u"postgres"_qs, u"-D"_qs, data, u"-c"_qs,
-            u"listen_addresses=127.0.0.1"_qs, u"-c"_qs, u"port=%1"_qs.arg(place.port), u"-c"_qs,
-            u"unix_socket_directories="_qs + place.folder, u"-c"_qs, u"fsync=off"_qs, u"-c"_qs, u"ssl=on"_qs,
-            u"-c"_qs, u"ssl_cert_file="_qs + place.certificateFile, u"-c"_qs,
-            u"ssl_key_file="_qs + place.keyFile },
-        {} };
-}
-
-// A real server with one certificate, listening until destroyed.
+    QStringList arguments { u"-u"_qs, u"postgres"_qs, u"--"_qs, bin + u"postgres"_qs, u"-D"_qs, data,
+        u"-c"_qs, u"listen_addresses=127.0.0.1"_qs, u"-c"_qs, u"port=%1"_qs.arg(place.port), u"-c"_qs,
+        u"unix_socket_directories="_qs + place.folder, u"-c"_qs, u"fsync=off"_qs, u"-c"_qs,
+        place.offersTls() ? u"ssl=on"_qs : u"ssl=off"_qs };
+    if (place.offersTls()) {
+        arguments << u"-c"_qs << QString(u"ssl_cert_file="_qs + place.certificateFile);
+        arguments << u"-c"_qs << QString(u"ssl_key_file="_qs + place.keyFile);
+    }
+    return { u"runuser"_qs, arguments, {} };
+}
+
+// A real server with one certificate, or without TLS, listening until destroyed.
 class RealServer
 {
 public:
     // The order of steps matters. The folder is opened to others first. The certificate and key
     // exist before the recipe runs, so a recipe that changes ownership also covers them. The port
     // is fixed before the recipe, so the configuration can name it.
-    RealServer(ServerRecipe recipe, const TestIdentity &identity)
+    // Without an identity no certificate or key is written, and the recipe leaves TLS off.
+    RealServer(ServerRecipe recipe, const std::optional<TestIdentity> &identity)
     {
         if (!m_folder.isValid())
             qFatal("no temporary folder");
         // Servers that drop their privileges read their files as another user.
         QFile::setPermissions(
             m_folder.path(), QFile::permissions(m_folder.path()) | QFile::ExeOther | QFile::ReadOther);
-        ServerPlace place { m_folder.path(), closedPort(), m_folder.filePath(u"cert.pem"_qs),
-            m_folder.filePath(u"key.pem"_qs) };
-        writeFile(place.certificateFile, identity.certificatePem);
-        writeFile(place.keyFile, identity.keyPem);
-        // Only the owner may read or write the key, unlike the folder opened to others above.
-        QFile::setPermissions(place.keyFile, QFile::ReadOwner | QFile::WriteOwner);
+        ServerPlace place;
+        place.folder = m_folder.path();
+        place.port = closedPort();
+        if (identity) {
+            place.certificateFile = m_folder.filePath(u"cert.pem"_qs);
+            place.keyFile = m_folder.filePath(u"key.pem"_qs);
+            writeFile(place.certificateFile, identity->certificatePem);
+            writeFile(place.keyFile, identity->keyPem);
+            // Only the owner may read or write the key, unlike the folder opened to others above.
+            QFile::setPermissions(place.keyFile, QFile::ReadOwner | QFile::WriteOwner);
+        }
         m_port = place.port;
         const ServerLaunch launch = recipe(place);
         m_stop = launch.stop;
@@ -331,6 +356,24 @@
         QCOMPARE(summary(u"%1://localhost:%2"_qs.arg(scheme).arg(expired.port())),
             u"%1://localhost:%2|-3|0|1|1"_qs.arg(scheme).arg(expired.port()));
     }
+
+    // The same servers and schemes as above.
+    void reportsServersWithoutTls_data() { checksRealServers_data(); }
+
+    // A server that speaks its protocol but is set up without TLS: each one refuses the upgrade
+    // in its own protocol's way, and the answer is the one reason for all of them.
+    void reportsServersWithoutTls()
+    {
+        QFETCH(ServerRecipe, recipe);
+        QFETCH(QString, scheme);
+        RealServer server(recipe, std::nullopt);
+        QVERIFY2(server.listens(), server.output().constData());
+        // No certificate is shown, so the name that the server is checked under changes nothing.
+        for (const QString &host : { u"localhost"_qs, u"127.0.0.1"_qs }) {
+            const QString target = u"%1://%2:%3"_qs.arg(scheme, host).arg(server.port());
+            QCOMPARE(summary(target), QString(noStartTlsMessage));
+        }
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestStartTlsServers)
